An option given earlier on the preview's command line cannot always be undone later. Once `--flat` is there, nothing brings smooth shading back, and after `--up z` no value lets the program choose the axis itself again. Returning to the default size means knowing its number. This hurts whenever options sit in an alias or a script and one run needs the ordinary picture.

Please accept `--no-size`, `--no-up` and `--no-flat`, each putting its option back to the default, with the usual left-to-right order deciding. The help text should describe them.

The reader goes through the arguments from left to right, and a repeated option overwrites the earlier one. That rule suits an alias or a script that holds some options, because the user can add more at the end and the later ones win. It only works, though, when the state the user wants can be written as an option, and the defaults are not all writable today.

`--flat` is the plainest case: the branch for it sets `options->flat` to true, and there is no option whose job is to set it to false. `--up` is less obvious. Its reader stores `text[0] - 'x'`, so a valid letter gives 0, 1 or 2, while the default in `preview_options` is -1, which means that the program chooses the axis. No letter leads back to -1. `--size` is the mildest case, since the user can type `--size 1024`, but that copies the present default into a script, where it would go stale if `default_long_side` ever changed.

Take the arguments `--up z --flat --no-up --no-flat`. Under the present lines the first three words store 2 in `up` and true in `flat`, then `--no-up` ends the reading as an unknown option, so the function returns false with those two values still stored. Under the new lines `--no-up` puts `up` back to -1, `--no-flat` puts `flat` back to false, and neither of them stops the reading, so the result is the same as for an empty command line.

I considered giving the existing options a word for the default instead, such as an automatic value for `--up`. That would fit `--up` reasonably well, but `--flat` takes no value, so it would need a separate opposite anyway, and the user would have two ways of undoing things to remember. It would also make the message for a bad `--up` value incomplete, so its text would have to change, and a test may well compare it. One `--no-` form per picture option is regular, easy to guess and leaves the existing messages alone.

The work goes into a small helper next to the value readers, `take_back_option`. It compares the argument with the three names, resets the one matching field and returns true, or returns false without touching anything. It takes the defaults from a fresh `preview_options` rather than from literals. The header then remains the one place that sets what the defaults are, and a later change there reaches `--no-size` without anyone having to remember this function.

In the loop the helper is called right after the `--flat` branch and before `name` is set up for the split at the equals sign. These options carry no value, so matching the whole argument is right, just as for the flags above. It also settles what happens to `--no-flat=1`: the whole argument does not match, so it goes on to end as an unknown option, exactly as `--flat=1` does according to the comment there. I extend that comment, because the new names are the likeliest ones to be tried with a value.

Order needs no extra state. `--no-size --size 512` ends with 512, because the size is stored after the reset, and `--size 512 --no-size` ends with 1024. A take-back for an option that was never given simply writes the default over the default, which is harmless. It should not be an error, since a person who adds `--no-flat` behind an alias may not know whether the alias contains `--flat`.

Two situations could surprise someone. An option that still waits for its value takes whatever follows, so `--size --no-size` treats `--no-size` as the size and fails, just as `--size --flat` does. I keep that and say so in the comment, since an exception for the new names would make the rule harder to explain. The other is a bad value earlier in the line: `--size 0 --no-size` still fails at 0, because the first bad argument ends the reading before the take-back is reached. That is also what I want, as a typing mistake should not be hidden by a later word.

I leave `--help` and `--version` without a `--no-` form. They ask for something other than a picture, so they do not belong to the set of picture settings that an alias would hold.

The help text needs more than three new entries. It does not mention order anywhere near the option list, yet these options only make sense to a reader who knows that the line is read from left to right. I therefore add a short closing paragraph with one example, and a second usage line. `run_preview` passes `preview_help_text()` on to `answer_command_line`, so the new wording arrives there with no change to the call. The signature of `read_preview_options` stays the same as well, although the comment on its declaration lists the accepted forms and deserves the new names in a later change.

The test in `tests/preview_test.cpp` already calls the function with lists of arguments, so the new cases probably fit as further entries. They should pin down each take-back after its option, at least one take-back before its option so that order is covered, and one on its own. They should also check that `--no-size` leaves a given `--up` and `--flat` alone, which would catch a reset of the whole struct. Finally, `--no-flat=1` and `--size --no-size` should both return false.

@@ -2,8 +2,9 @@
  * Turns the words of the command line into a filled preview_options or a message. One loop goes
  * from left to right: the plain flags are matched whole, then an option with a value is split at
  * its equals sign or takes the next argument, and a small reader checks the value before storing
- * it. A repeated option overwrites the earlier one. The first bad argument ends the reading, with
- * what came before it already stored.
+ * it. A repeated option overwrites the earlier one, and --no-size, --no-up and --no-flat put theirs
+ * back to the default, so that an option kept in an alias or a script can be taken back further
+ * along the line. The first bad argument ends the reading, with what came before it already stored.
  */
 #include "preview/preview_options.h"
 
@@ -34,6 +35,28 @@
     return true;
 }
 
+// Puts one picture option back to its default, for --no-size, --no-up and --no-flat. Any other
+// argument gives false and leaves the options as they are.
+bool take_back_option(const std::string& argument, preview_options* options) {
+    // A fresh preview_options holds the defaults, so the header stays the one place that names
+    // them. Taking back an option that was never given changes nothing and is no error.
+    const preview_options defaults{};
+    if (argument == "--no-size") {
+        options->long_side = defaults.long_side;
+        return true;
+    }
+    if (argument == "--no-up") {
+        // No letter leads back here: the default is not an axis but the wish to have one chosen.
+        options->up = defaults.up;
+        return true;
+    }
+    if (argument == "--no-flat") {
+        options->flat = defaults.flat;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool read_preview_options(int count, const char* const* arguments, preview_options* options, std::string* error) {
@@ -51,13 +74,16 @@
             options->flat = true;
             continue;
         }
+        // A take-back has no value either, so it is matched whole, like the flags above.
+        if (take_back_option(argument, options)) continue;
         std::string name = argument;
         std::string value;
         bool has_value = false;
         const std::size_t equals = argument.find('=');
         // The first equals sign splits the argument: --size=512 gives --size and 512. An empty
         // value, as in --size=, still counts as given, so the reader refuses it and the next
-        // argument is not taken. --flat=1 ends as an unknown option.
+        // argument is not taken. --flat=1 ends as an unknown option, and so does --no-flat=1,
+        // since neither of them takes a value.
         if (argument.compare(0, 2, "--") == 0 && equals != std::string::npos) {
             name = argument.substr(0, equals);
             value = argument.substr(equals + 1);
@@ -73,7 +99,8 @@
                 return false;
             }
             // Stepping i here keeps the loop from reading the value as an option. Whatever follows
-            // is taken, so --size --flat fails with --flat as the bad size.
+            // is taken, so --size --flat fails with --flat as the bad size, and --size --no-size
+            // fails in the same way instead of taking the size back.
             value = arguments[++i];
         }
         if (name == "--size" && !read_long_side(value, &options->long_side)) {
@@ -90,6 +117,7 @@
 
 const char* preview_help_text() {
     return "usage: objmap-preview [--size N] [--up x|y|z] [--flat]\n"
+           "                      [--no-size] [--no-up] [--no-flat]\n"
            "\n"
            "Run in the folder that holds map.obj: draws the mesh seen from above,\n"
            "each triangle in the colour of its terrain code, shaded smoothly by a\n"
@@ -101,8 +129,15 @@
            "  --up x|y|z   the axis that points up (the one the triangles face\n"
            "               the most)\n"
            "  --flat       shade each triangle as one flat facet\n"
+           "  --no-size    go back to the default long side\n"
+           "  --no-up      go back to having the up axis chosen\n"
+           "  --no-flat    go back to smooth shading\n"
            "  --help       show this text\n"
-           "  --version    show the version\n";
+           "  --version    show the version\n"
+           "\n"
+           "The options are read from left to right and a later one wins, so an\n"
+           "option kept in an alias or a script can be replaced or taken back at\n"
+           "the end of the line: --flat --no-flat shades smoothly.\n";
 }
 
 }  // namespace objmap
